Rebuilding the display throws away the user's place in the configuration tree. After a Refresh the tree is built anew: branches the user had opened are closed again, a collapsed top node springs open, the selected node is forgotten and the tree is back at its start. On an acquisition with several devices this means finding the same node again after every rebuild. A rebuild of the same acquisition should keep open and closed branches, the selection, the current node and the scroll position for objects that are still there. A newly handed-over acquisition should still start with the usual view.

RebuildDisplay begins by calling tvTreeView_->clear() and then ClearTreeAndGrid(). After that it creates a new root item and calls root->setExpanded(true). Nothing about the old items is read before the clear, so what the user did to the tree goes away with them. Expansion, selection and the current item belong to the QTreeWidget and its items, so new items start from Qt's defaults plus whatever the build sets.

This matters because a rebuild is not a rare event. The public Refresh does one, the apply handler of the properties dialog calls Refresh, and the control's own event handlers call RebuildDisplay too. That apply handler already saves the sheet's top row around its Refresh, so the sheet has some protection there while the tree has none. A user who opens a device, changes one property of a channel and applies it gets back a tree without that device open.

The central question is how to recognise a node after the rebuild. Position is the simplest key, but it is wrong as soon as a device or a signal is removed, because the following siblings move up and would inherit their neighbour's state. The displayed text is no better, since two nodes can share a name and a name can change. Each node is bound to a model object through RowBindings, and that is the identity the user has in mind, so I compare the bound IVyxBase pointers.

Comparing pointers is sound only if the model returns the same object for the same device or channel on each call. The acquisition probably owns its children and does so, but this should be checked for the collections as well. If some object is created afresh on each request, its node is not recognised and gets the state the build gave it, which is the present behaviour. The pointers must also be obtained in the same way in each rebuild, and they are, because the same building code binds them each time.

The kept state holds a CComPtr to each object and not a bare address. ClearTreeAndGrid releases the bindings, and an object that has left the model could then be destroyed. Its address could be reused for a different object created during the rebuild, and that object would be mistaken for the old one. The cost is that a removed object lives until RebuildDisplay returns, where before it could go as soon as the bindings were cleared. I accept that, since the delay ends with the method.

I keep the state as a tree of KeptNode values and not as one flat map from object to state. An object may be bound to more than one node, for example to a member node and to the leaf below it, and a flat map would mix the two. Matching each level only against the kept children of the matched parent avoids this. The search among siblings is linear, which is fine for the number of nodes a device is likely to have.

For every matched node I put back the kept expansion in both directions. Take a user who has collapsed the root. Today root->setExpanded(true) opens it again at each Refresh. With the new lines, its KeptNode has expanded equal to false, and PutBackNodes calls setExpanded(false) after the build. A node with no match, such as one for a device that was just added, is skipped and keeps what the build chose.

As a second example, take a root with a devices node that holds devices A and B, where B is open and selected, and suppose A is then removed from the model. At present the new item for B comes back unselected, and whether it is open depends on the build alone. With the new lines, B is found under the devices node by its object, although it has moved from index 1 to index 0, and it is open and selected again. The state kept for A matches nothing and is dropped.

The current item and the selection are separate things in Qt. A tree that merely receives the focus can have a current item that is not selected. So I record both, select only the nodes that were selected, and set the current item with QItemSelectionModel::NoUpdate, which leaves the selection alone. If the former current node is gone, I choose no substitute, because a menu command acting on a node the user did not pick would be worse than having none.

Auto scroll needs care. When the current item changes in a visible view, Qt may scroll to it, and QTreeView opens collapsed parents in order to do so. A current node inside a branch the user had closed would then open that branch again. PutBackTree therefore switches auto scroll off while it works and gives the former setting back at the end.

For the scroll position I remember the node at the top of the viewport and not the value of the scroll bar. If a node above the viewport disappears, the number would point one line too far, while the remembered node is still the right place. The call to scrollToItem with PositionAtTop also makes the view do its pending layout first, which a bare setValue on the scroll bar would not. If the top node itself has gone, the new tree stays at its beginning.

Putting the state back is not a user action, so the tree's signals are blocked meanwhile and no handler takes it for a click or a choice. The call stands after the catch block, so a rebuild that fails halfway still gets the state back for the nodes it managed to build. Nodes missing from such a partial tree are forgotten, and a later successful rebuild shows them as new ones.

Handing over an acquisition needs no special case. Acquisition replaces items_ with an empty RowBindings before it calls RebuildDisplay, so no node of the old tree leads to an object and KeepTree returns an empty vector. PutBackTree returns at once for an empty vector, and the tree has its usual first view. The same holds for the sample shown before the first acquisition, since nothing is bound then. I note this dependency at the assignment, because moving that line would change the result.

A test should open a branch below the root, collapse another, select a node, call Refresh and find the same state on the nodes bound to the same objects. It should also collapse the root and check that it stays collapsed, including when the current node lies inside it. A further case removes a device ahead of an open one and checks that the state follows the object and not the index. The last one calls Acquisition again and expects the default view. The sheet is outside this change, so the apply handler goes on saving its top row, and I only reword its comment to say which pane it speaks of.

@@ -3,19 +3,23 @@
  * the model. RebuildDisplay fills both panes, with items_ leading from a node or row to its
  * object. Cell changes collect per row in editedColumns_ until Apply hands the active row's set to
  * ApplyRow and refills that row from the model. A rebuild drops the bindings and the pending edits
- * together. Dialogs, scan-list calls, layout and saved settings work on the same state, and
- * OpenDialog answers false until Acquisition has accepted an object.
+ * together, but the tree keeps its open branches, selection and scroll position for the objects
+ * that are still there. Dialogs, scan-list calls, layout and saved settings work on the same state,
+ * and OpenDialog answers false until Acquisition has accepted an object.
  */
 #include "grid/grid_control.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -97,6 +101,85 @@
       sheet.SetText(cell.text);
     }
   }
+}
+
+// What the user made of one tree node, with the same for the nodes below it.
+struct KeptNode {
+  // Held and not only compared: the address of a freed object could come back as another object's.
+  CComPtr<IVyxBase> object;
+  bool expanded = false;
+  bool selected = false;
+  bool current = false;
+  // The node shown in the first line of the viewport.
+  bool top = false;
+  std::vector<KeptNode> children;
+};
+
+// The new nodes that take over the two roles only one node can have.
+struct FoundNodes {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+};
+
+// Null for a node without a binding, such as the nodes of the sample.
+IVyxBase* BoundObject(const RowBindings& bindings, const QTreeWidgetItem* node) {
+  const MyItem* item = bindings.Item(TagOf(node));
+  return item ? item->tvObj.Get() : nullptr;
+}
+
+// A node without an object could not be recognised later, so it is left out with all below it.
+std::vector<KeptNode> KeepNodes(const QTreeWidget& tree, const RowBindings& bindings, const QTreeWidgetItem& parent,
+                                const QTreeWidgetItem* top) {
+  std::vector<KeptNode> kept;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* node = parent.child(i);
+    IVyxBase* const object = BoundObject(bindings, node);
+    if (!object) continue;
+    kept.push_back({object, node->isExpanded(), node->isSelected(), node == tree.currentItem(), node == top,
+                    KeepNodes(tree, bindings, *node, top)});
+  }
+  return kept;
+}
+
+// Has to run while the nodes and their bindings still stand.
+std::vector<KeptNode> KeepTree(const QTreeWidget& tree, const RowBindings& bindings) {
+  return KeepNodes(tree, bindings, *tree.invisibleRootItem(), tree.itemAt(QPoint(0, 0)));
+}
+
+// Nodes are matched by object and only below the same parent, since an object may be bound to more
+// than one node. A node without a match keeps the state it was built with.
+void PutBackNodes(const std::vector<KeptNode>& kept, const RowBindings& bindings, const QTreeWidgetItem& parent,
+                  FoundNodes& found) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* node = parent.child(i);
+    const IVyxBase* const object = BoundObject(bindings, node);
+    const auto match = std::find_if(kept.begin(), kept.end(),
+                                    [object](const KeptNode& before) { return before.object.Get() == object; });
+    if (match == kept.end()) continue;
+    // Both ways: a branch the build opens is closed again if the user had closed it.
+    node->setExpanded(match->expanded);
+    if (match->selected) node->setSelected(true);
+    if (match->current) found.current = node;
+    if (match->top) found.top = node;
+    PutBackNodes(match->children, bindings, *node, found);
+  }
+}
+
+void PutBackTree(QTreeWidget& tree, const RowBindings& bindings, const std::vector<KeptNode>& kept) {
+  if (kept.empty()) return;
+  // The user did nothing here, so no handler is to take this for a choice of a node.
+  const QSignalBlocker quiet(tree);
+  // Auto scroll would follow the current node and open the closed branches above it.
+  const bool autoScroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  FoundNodes found;
+  PutBackNodes(kept, bindings, *tree.invisibleRootItem(), found);
+  // NoUpdate, because a node can be current without being selected.
+  if (found.current) tree.setCurrentItem(found.current, 0, QItemSelectionModel::NoUpdate);
+  // By node and not by scroll bar value, which would be off once a node above has gone. The
+  // branches above this node were open, so scrolling to it opens nothing.
+  if (found.top) tree.scrollToItem(found.top, QAbstractItemView::PositionAtTop);
+  tree.setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -164,7 +247,8 @@
 
 bool GridControl::Acquisition(IUnknown* acquisition) {
   // The old bindings go before the new object is looked at, so after a refusal no row leads to the
-  // previous acquisition's objects.
+  // previous acquisition's objects. It also gives a new acquisition the usual first view:
+  // RebuildDisplay keeps the state of bound tree nodes only, and now none is bound.
   items_ = std::make_unique<RowBindings>();
   CComPtr<IAcq> acq;
   if (acquisition) acq = com::Query<IAcq>(CComPtr<IUnknown>(acquisition));
@@ -203,6 +287,8 @@
   // Held to the end of the method, so the widening after the catch block still happens before
   // redraw comes back.
   const RedrawGuard redraw(*grid_);
+  // Read before the clearing below, which takes both the nodes and their bindings.
+  const std::vector<KeptNode> keptTree = KeepTree(*tvTreeView_, *items_);
   try {
     tvTreeView_->clear();
     ClearTreeAndGrid();
@@ -213,6 +299,7 @@
     // The acquisition and configuration nodes have no grid row; with -1 a lookup by a real row
     // number passes them by.
     BindNode(*items_, com::Query<IVyxBase>(acq), root, -1);
+    // The first view only; a root the user had closed is closed again by PutBackTree.
     root->setExpanded(true);
     auto* configNode = new QTreeWidgetItem(root);
     const CComPtr<IConfig> config = Get<CComPtr<IConfig>>(acq, &IAcq::get_Config);
@@ -232,6 +319,8 @@
     // What was built before the failure stays on screen, and the columns are still widened for it.
     ShowError(error);
   }
+  // After a failure too, for the nodes that were built before it.
+  PutBackTree(*tvTreeView_, *items_, keptTree);
   // Ranges, units and names are read whole at the columns' first widths.
   grid_->WidenColumnsToContents();
 }
@@ -368,7 +457,8 @@
   const auto guarded = [this](auto handler) { return Guarded(*this, std::move(handler)); };
   PropertyDialog::Events events;
   events.apply = guarded([this] {
-    // Refresh clears and refills the sheet, so the scroll position is saved first. It is restored
+    // The rebuild in Refresh keeps the tree's place by itself, but not the sheet's. The sheet is
+    // cleared and refilled, so its scroll position is saved first. That position is restored
     // only if that row still exists: with row 12 on top and 8 rows left, the sheet stays where the
     // rebuild put it. The signal comes last, so the host sees the finished display.
     const int top = grid_->TopRow();
